The launcher promises that a program it starts runs in a new session and gets exactly the arguments given, but the tests do not hold it to either. The program that the start tests run reports only its argument count and the first argument, so a lost, reordered or altered later argument goes unnoticed, and nothing looks at the session. Please have the tests check the session of the programs they successfully start through that recording script, and cover direct detached starts with no argument, empty ones, several, shell characters, and line breaks or tabs. The launcher itself stays unchanged.

`platform::StartDetached` is documented to run `argv[0]` with exactly the given arguments, in a new session, leaving no child to reap. The recorder script is what makes a start observable: it waits for a "go" file, then writes `$#` and `$1` to "args". The existing loop compares that file with an expected string. That is enough for one argument, but it says nothing about a second argument and nothing about the session.

The session is the more serious gap. The check before the "go" file is written, `NoChildren()`, proves that no child is left to reap, and the missing "args" file proves that `Start` did not wait. Both would still hold if the launcher forked twice without creating a session. The started program would then share the viewer's session and could, for example, be hit by a hangup of the viewer's terminal. No comparison in the loop would change.

The argument gap shows with concrete input. If the recorder is started with the four arguments `a`, an empty string, `b c` and another empty string, its present `printf` lines write "4\na". They write the same "4\na" for `a`, `x`, `y`, `z`, so a start that mangled everything after the first argument would look right. With each argument written in angle brackets, the first call gives "4\n<a><><b c><>" and the second gives "4\n<a><x><y><z>".

I write the arguments with a `for arg in "$@"` loop rather than with a single `printf '<%s>' "$@"`. The single call is shorter, but `printf` runs its format once even when there are no arguments, so a start without arguments would record "0\n<>" and look as if an empty argument had been passed. The loop writes nothing after the count in that case, so the existing "0\n" expectation for "no argument" stays as it is. The other two expectations gain brackets: "through the sievbat mapping" becomes "1\n</q/a b>", and the hostile string is wrapped in the same way. The trailing blank of the hostile string is still compared, and the closing bracket now makes its end explicit.

For the session, the script can read its own `/proc/$$/stat`. The sixth field there is the session id, and the second is the program name in parentheses. Splitting at blanks is safe because the scripts are called `rec` and `sievbat`, neither of which contains a blank. The shell's built-in `read` is sufficient, so the recorder needs no further external tool. The script notes the session before it waits for "go", so the "session" file is complete by the time "args" appears.

The check compares the noted id with `getsid(0)` of the test process. I do not require the id to equal the program's own pid, because a launcher that calls `setsid` in an intermediate process and then forks again also gives a new session, led by a process that has already gone. Requiring the program to be the session leader would pin down an implementation detail that the interface does not promise. The id must also be greater than zero: if reading `/proc` failed, the file would hold only a line break, `std::atol` would return 0, and a bare inequality would pass without having checked anything.

Two tests now need the same sequence of writing "go", polling for "args" and reading it, so I move that loop into a helper next to the recorder. The limits stay the same, 400 rounds of 25 milliseconds. The session check becomes a second helper. It returns a bool, so that each test can attach its own `c.what` to the failure message.

The new test calls `StartDetached` directly, because a command line carries at most one argument and therefore cannot exercise a longer argv. Its cases are no argument, one empty argument, empty arguments between and after others, shell characters mixed with option-like words, and line breaks or tabs inside arguments. For the last case, "one\ntwo\n" followed by a tab must come back as "2\n<one\ntwo\n><\t>". The brackets show where an argument ends even when it ends in a line break.

The new test also repeats the checks that "args" does not exist yet and that no child is left, since both are part of the promise made for `StartDetached` itself. I leave out descriptor counting and failing programs there. `Start` probably goes through the same function, and this test is about what a successfully started program receives.

The file needs `<unistd.h>` for `getsid` and `<cstdlib>` for `std::atol`. The comment above the recorder has to describe the session note and the brackets, and it should speak of a start in general, because `Start` is no longer the only function that runs the script. All the new expectations follow from the documented contract, so the launcher as it stands should meet them.

@@ -7,8 +7,10 @@
 #include <sys/time.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -109,24 +111,41 @@
   EXPECT_EQ(platform::ResolveCommandLine("EditPad.exe /q/f"), (Argv{bin / "chosen", "/q/f"}));
 }
 
-// A program that waits for a "go" file beside it, then writes how many
-// arguments it got and the first one: no "args" file after Start shows that
-// Start returned while the program still ran.
+// A program that notes its session, waits for a "go" file beside it, then
+// writes how many arguments it got and each of them in "<>": no "args" file
+// after a start shows that the start returned while the program still ran.
 const char kRecorder[] =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
+    "read -r pid name state parent group session rest < \"/proc/$$/stat\"\n"
+    "printf '%s\\n' \"$session\" > \"$dir/session\"\n"
     "i=0\n"
     "while [ ! -e \"$dir/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-    "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$dir/args.tmp\"\n"
+    "{ printf '%s\\n' \"$#\"; for arg in \"$@\"; do printf '<%s>' \"$arg\"; done; } > \"$dir/args.tmp\"\n"
     "mv \"$dir/args.tmp\" \"$dir/args\"\n";
+
+// Lets the recorder in `dir` go on and waits for its "args" file; what that holds.
+std::string FinishRecorder(const TempFolder& dir) {
+  test_support::WriteFile(dir / "go", "");
+  for (int i = 0; i < 400 && !std::filesystem::exists(dir / "args"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return test_support::ReadFile(dir / "args");
+}
+
+// True when the finished recorder in `dir` noted a session that is not this process's.
+bool RanInAnotherSession(const TempFolder& dir) {
+  const long session = std::atol(test_support::ReadFile(dir / "session").c_str());
+  return session > 0 && session != ::getsid(0);
+}
 
 TEST(Start, RunsTheProgramDetachedWithItsArgumentIntact) {
   const std::string hostile = "/q/Mail Out; touch pwned | `touch pwned` $(touch pwned) 'x' \"y\" * ~ ";
   // The script's file name, the command line after the script's folder, what the script writes.
   struct Case { const char* what; std::string name, line, expected; } cases[] = {
-      {"by path", "rec", "/rec " + hostile, "1\n" + hostile},
+      {"by path", "rec", "/rec " + hostile, "1\n<" + hostile + ">"},
       {"no argument", "rec", "/rec", "0\n"},
-      {"through the sievbat mapping", "sievbat", "", "1\n/q/a b"},
+      {"through the sievbat mapping", "sievbat", "", "1\n</q/a b>"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -141,13 +160,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "args")) << c.what << ": Start waited for the program";
     EXPECT_TRUE(NoChildren()) << c.what;
 
-    test_support::WriteFile(dir / "go", "");
-    for (int i = 0; i < 400 && !std::filesystem::exists(dir / "args"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(test_support::ReadFile(dir / "args"), c.expected) << c.what;
+    EXPECT_EQ(FinishRecorder(dir), c.expected) << c.what;
+    EXPECT_TRUE(RanInAnotherSession(dir)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << c.what;
     EXPECT_FALSE(std::filesystem::exists("pwned")) << c.what;
+  }
+}
+
+// A command line gives one argument at most; an argv may hold any number.
+TEST(StartDetached, PassesExactlyTheArgumentsItIsGiven) {
+  struct Case { const char* what; Argv arguments; std::string expected; } cases[] = {
+      {"none", {}, "0\n"},
+      {"an empty one", {""}, "1\n<>"},
+      {"empty ones between and after others", {"a", "", "b c", ""}, "4\n<a><><b c><>"},
+      {"options and shell characters", {"--", "-n", "$HOME", "*", "%s"}, "5\n<--><-n><$HOME><*><%s>"},
+      {"line breaks and tabs", {"one\ntwo\n", "\t"}, "2\n<one\ntwo\n><\t>"},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    MakeProgram(dir / "rec", kRecorder);
+    Argv argv{dir / "rec"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    ASSERT_TRUE(platform::StartDetached(argv)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "args")) << c.what << ": it waited for the program";
+    EXPECT_TRUE(NoChildren()) << c.what;
+    EXPECT_EQ(FinishRecorder(dir), c.expected) << c.what;
+    EXPECT_TRUE(RanInAnotherSession(dir)) << c.what;
   }
 }
 
